In the SAS remote dialog, two players can be given the same source name or the same GPO.OAC number, and nothing tells the user. The dialog shows one player at a time, so such a clash is easy to create and hard to find later, and the remote may then control the wrong player. The Players page should say, for the player on screen, which other players share its name or number. Playlists and players with a clash should also be recognisable from their tabs, and this should follow the user's typing. Clashes should still be accepted, and what is stored must not change.

The player page edits one record at a time. When the user types into `edPlayerSourceName_`, the `textEdited` handler writes the text into `record->sourceName` of the selected record. When the spin box changes, the other handler writes the number into `record->gpi`. Neither handler looks at any other record, so a clash between two players passes in silence. `PlayerChanged` only decides whether the fields are visible and then shows the selected record, so a clash that was stored earlier is not pointed out either.

This matters because of how the remote uses the bindings. Its player search is documented as returning the first matching player of the last playlist that has one, and source names are compared without regard to case. I infer that if two players share a name or a number, a message from the console reaches one of them, probably not the one the user has in mind. I have not checked each place that runs this search, so the wording in the dialog should say "may" and not promise a particular outcome.

All the data needed to detect this is already in the dialog. `players_` holds the records of all playlists, including edits that are not applied yet, and both handlers write there at once. A check that reads `players_` therefore sees the state that would be stored, including changes made to a player that is no longer on screen. Asking the remote instead would give the values from before the dialog was opened.

I considered refusing OK while a clash exists. That would be a change of behaviour for users whose settings already contain one, perhaps on purpose, and they could then no longer change anything else in the dialog. A hint leaves the decision with the user and leaves the stored values alone. For the same reason I do not correct or clear the second entry automatically.

A hint on the current player is not enough by itself. With three playlists of four players each, the user would have to visit twelve pages to learn whether a clash exists. So I also mark the tabs with the style's standard warning icon and a tooltip. The tab captions stay as they are, because the icon and the tooltip are separate properties of a `QTabBar` tab.

The matching rules follow the meaning of the two fields. An empty source name is described on the page as disabled, so two empty names are not a clash. The same holds for GPO 0, which the explanation text gives as the way to disable control. I compare names with `Qt::CaseInsensitive` to agree with the remote, but otherwise as typed, so a name with a trailing space differs from the same name without it.

Name and number are checked independently. A player with an empty name but GPO 5 still counts as sharing 5 with another player. One could argue that an empty name makes the number irrelevant, but I do not know that the remote ignores it in that case, and 5 is not the default number, so somebody entered it deliberately. A superfluous hint is cheaper here than a missing one.

Take two playlists with two players each. Playlist 1, Player 1 has "CART1" and GPO 5, Playlist 2, Player 1 has "cart1" and GPO 7, and Playlist 2, Player 2 has "MIC" and GPO 5. Today each of these pages shows its own two values and no remark. With the new check, the first player's hint says that the same source name is assigned to Playlist 2, Player 1, and that the same GPO is assigned to Playlist 2, Player 2. Both playlist tabs carry the icon, because each playlist contains at least one affected player.

If the user then changes the first player's number from 5 to 6, the handler stores 6 and runs the check again. The GPO line disappears from the hint and the name line remains. Playlist 2, Player 2 no longer clashes with anybody, so its mark must go as well, although it is not the player that was edited. This is why I recompute all marks after each edit instead of updating the current tab only. The work grows with the square of the number of players, but for the few dozen that a playout system probably has, that is negligible even per keystroke.

In `PlayerChanged` the position of the call is important. The function leaves early when `Selected` gives null, which happens when the current playlist has no players. If the first playlist is empty and a clash lies in the others, the playlist tabs should still be marked when the dialog opens. I therefore run the check before the null test. With no player selected, no text is picked for the hint, so it is empty and hidden.

Showing a record fills the spin box by code, and the `loading_` test in the GPI handler already keeps that from writing back. My call in this handler sits inside the same condition, so it runs only for real changes. The source name handler needs no such test, because `textEdited` is sent for typing and not for `setText`. While a longer name is being typed, the hint can appear briefly for a prefix that equals another player's name. That is correct for the text at that moment, and it goes away with the next character.

The check needs the records, both tab bars and the hint label. I write it as helpers in the anonymous namespace, since nothing outside this dialog needs them. The record type belongs to the form, so the helpers that take the records are templates and let the compiler deduce it. The label gets an object name and is looked up below `playerArea_`, so `PlayerChanged` and both handlers can make the identical call. It goes directly under the GPO.OAC row, next to the two fields it speaks about, and it wraps, because the list of players can be long.

For the text I reuse the captions "Playlist %d" and "Player %d" with the index raised by 1, so a player in the hint is named as on its tabs. The entries are separated by semicolons, because each one contains a comma. `QIcon` and `QStyle` are the only additional headers, needed for the mark. The comment at the top describes how player edits are collected, so it should mention the check as well.

A test should open the dialog on a remote with records like those in my example and read the label's text and the tab tooltips, which are easier to compare than icons. It should cover names that differ only in case, two empty names, two zero numbers, and a first playlist without players. It should also change one side of a clash and confirm that the mark on the other side disappears. Finally, it should press OK with a clash present and find both values stored as entered.

@@ -1,7 +1,8 @@
 /*
  * Edits SAS remotes and the actions that address them. A remote dialog loads its GPI commands,
  * player records and other sources in the constructor; player edits are collected in players_, and
- * the remote is changed in Apply only. The action dialogs build on each other: each level adds its
+ * the remote is changed in Apply only. Players that share a source name or a GPO are pointed out
+ * while editing, but they are stored as entered. The action dialogs build on each other: each level adds its
  * field to the shared Parameters page, and its Apply calls the base class before it stores its own
  * value. The remote chosen in an action dialog also decides which source names are offered. Since
  * each level casts the page's layout to the type its base created, the base constructors fix those
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -76,6 +79,97 @@
 // The order has to follow the values of TSASPlayerOption, because the row number in the option
 // list is cast to that type and back.
 const char* const kPlayerOptionTexts[] = {"Automatic PFL switch", "Use PAUSE/STOP"};
+
+// Names a player as its two tabs do. Both indexes count from 0.
+QString PlayerTitle(int playlist, int player) {
+    return Q(FormatTr("Playlist %d", playlist + 1)) + ", " + Q(FormatTr("Player %d", player + 1));
+}
+
+// Lists the other players whose record matches the one at the given position. This and the next
+// helpers are templates because the record type is private to the remote dialog.
+template <class Records, class Match>
+QStringList PlayersSharing(const Records& players, std::size_t playlist, std::size_t player, Match match) {
+    QStringList titles;
+    const auto& own = players[playlist][player];
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        for (std::size_t j = 0; j < players[i].size(); ++j) {
+            const bool same = i == playlist && j == player;
+            if (!same && match(own, players[i][j])) {
+                titles.append(PlayerTitle(static_cast<int>(i), static_cast<int>(j)));
+            }
+        }
+    }
+    return titles;
+}
+
+// Describes what the player shares with others, one line for the name and one for the GPO. The
+// result is empty when there is no clash.
+template <class Records>
+QString ConflictText(const Records& players, std::size_t playlist, std::size_t player) {
+    QStringList lines;
+    // The remote compares source names without regard to case. An empty name means "disabled" and
+    // clashes with nothing.
+    const QStringList sameName = PlayersSharing(players, playlist, player, [](const auto& a, const auto& b) {
+        return !a.sourceName.empty() && Q(a.sourceName).compare(Q(b.sourceName), Qt::CaseInsensitive) == 0;
+    });
+    if (!sameName.isEmpty()) {
+        const QString caption = Tr("The same source name is assigned to:");
+        lines.append(caption + " " + sameName.join("; "));
+    }
+    // Any number of players may have GPO 0, which disables control.
+    const QStringList sameGPO = PlayersSharing(players, playlist, player, [](const auto& a, const auto& b) {
+        return a.gpi != 0 && a.gpi == b.gpi;
+    });
+    if (!sameGPO.isEmpty()) {
+        const QString caption = Tr("The same GPO is assigned to:");
+        lines.append(caption + " " + sameGPO.join("; "));
+    }
+    return lines.join('\n');
+}
+
+// Gives the tab a warning icon and the tool tip, or takes both away when the text is empty. The
+// caption of the tab stays as it is.
+void MarkTab(QTabBar* tabs, int index, const QString& toolTip) {
+    tabs->setTabIcon(index,
+                     toolTip.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, toolTip);
+}
+
+// Brings the marks on the tabs and the hint below the player fields up to date. All players are
+// checked each time, because an edit to one player can also cause or end a clash of another. The
+// player tabs must already be those of the current playlist.
+template <class Records>
+void ShowConflicts(const Records& players, QTabBar* playlistTabs, QTabBar* playerTabs, QWidget* area) {
+    QString shown;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const int pi = static_cast<int>(i);
+        QStringList affected;
+        for (std::size_t j = 0; j < players[i].size(); ++j) {
+            const int pj = static_cast<int>(j);
+            const QString text = ConflictText(players, i, j);
+            if (!text.isEmpty()) {
+                affected.append(Q(FormatTr("Player %d", pj + 1)));
+            }
+            // Only the current playlist has player tabs to mark.
+            if (pi == playlistTabs->currentIndex()) {
+                MarkTab(playerTabs, pj, text);
+                if (pj == playerTabs->currentIndex()) {
+                    shown = text;
+                }
+            }
+        }
+        // The tool tip of a playlist names its affected players; the details are on their tabs.
+        MarkTab(playlistTabs, pi, affected.join(", "));
+    }
+    if (auto* hint = area->findChild<QLabel*>("lblPlayerConflicts")) {
+        if (!shown.isEmpty()) {
+            const QString consequence = Tr("The remote may control only one of these players.");
+            shown += "\n" + consequence;
+        }
+        hint->setText(shown);
+        hint->setVisible(!shown.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -187,6 +281,12 @@
     form->addRow("Source name:", edPlayerSourceName_);
     form->addRow("", new QLabel(Tr("Leave empty to disable.")));
     form->addRow("GPO.OAC:", udPlayerGPI_);
+    // Names the players that share an entry with this one. ShowConflicts finds the label by its
+    // object name, fills it and hides it when there is nothing to say.
+    auto* conflicts = new QLabel;
+    conflicts->setObjectName("lblPlayerConflicts");
+    conflicts->setWordWrap(true);
+    form->addRow(conflicts);
     auto* explanation =
         new QLabel(Tr("In the Zirkon configuration utility, assign the source's on air status to a GPO.OAC and "
                       "enter its number here. Set the GPO to 0 to disable control of this player."));
@@ -267,11 +367,13 @@
     connect(edPlayerSourceName_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (TPlayerRecord* record = Selected()) {
             record->sourceName = text.toStdString();
+            ShowConflicts(players_, tcPlaylist_, tcPlayer_, playerArea_);
         }
     });
     connect(udPlayerGPI_, &QSpinBox::valueChanged, this, [this](int value) {
         if (TPlayerRecord* record = Selected(); record && !loading_) {
             record->gpi = value;
+            ShowConflicts(players_, tcPlaylist_, tcPlayer_, playerArea_);
         }
     });
     connect(clbPlayerOptions_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -330,6 +432,9 @@
 void TBaseSASRemoteConfigForm::PlayerChanged() {
     TPlayerRecord* record = Selected();
     playerArea_->setVisible(record != nullptr);
+    // Comes before the test for a record: a playlist without players may be current while the tabs
+    // of other playlists still need their marks.
+    ShowConflicts(players_, tcPlaylist_, tcPlayer_, playerArea_);
     if (!record) {
         return;
     }
